In the graceful-restart load test, a check that fails while callers are still running can leave the test hanging instead of failing, and a caller that dies with an uncaught exception goes unnoticed. Both should show up as ordinary failures, so that the result can be trusted.

The test keeps callers running in the background while it touches the resource file, and it sets `stop` only after the restarts are done. The `ASSERT_EQ` on `::stat` runs before that, and a failed `ASSERT_EQ` returns from the test at once. The callers' futures are then destroyed, and the destructor of a `std::async` future waits for its task. The callers probably loop until `stop` is true, and the server is still answering them, so that wait has no end. The final loop has a second gap: it only calls `wait_for`, which reports `ready` for a caller that threw just as it does for one that finished normally. The stored exception is never read.

For the hang, I want a small local object whose destructor sets `stop`, declared after the futures so that it is destroyed before them. Setting `stop` by hand in front of each assertion would be easy to forget in the next one, and it would not cover an exception. Turning the assertions into `EXPECT` checks would let the test carry on with a file time it never read. The existing `stop = true` has to stay, because the normal path must stop the callers before it waits for them.

For the lost exception, I call `get()` once `wait_for` has reported `ready`, so it cannot block. `TlsClient` throws from its constructor when the connection or the handshake fails, and that is probably the case that escapes the caller's own handling. I catch the exception there and use `ADD_FAILURE`, which puts the exception text in the output and lets the remaining callers be checked too.

Suppose `::stat` returns -1. Today the assertion fails and the test then blocks with `stop` still false; with the guard, `stop` becomes true, the callers finish their current call and the failure is reported. Suppose instead that one caller throws "connect failed". Today its future is `ready` and the loop accepts it, whereas afterwards the test fails with "a caller ended early: connect failed". A run in which no assertion fails and no caller throws gives the same result as before. Both paths can be checked by hand, with a wrong file name for the first and a closed port for one caller for the second.

@@ -105,6 +105,12 @@
     // restarts both workers gracefully; the next touch follows a second after that restart. The
     // file's time moves a second on each time, whatever the clock does.
     const std::string resources = srv.dir.file("resources.json");
+    // However this test ends from here on, the callers are told to stop before their futures are
+    // destroyed: the destructor of a std::async future waits for its caller, which would run on.
+    struct StopCallers {
+        std::atomic<bool>& flag;
+        ~StopCallers() { flag = true; }
+    } stop_callers{stop};
     struct stat st {};
     ASSERT_EQ(::stat(resources.c_str(), &st), 0);
     constexpr int kRestarts = 4;
@@ -116,7 +122,15 @@
         restarted = wait_until([&] { return srv.starts().size() >= starts_before + 2 * i; }, 10);
     }
     stop = true;
-    for (auto& c : callers) ASSERT_EQ(c.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (auto& c : callers) {
+        ASSERT_EQ(c.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // What a caller did not catch itself (no connection at all, say) is only in its future.
+        try {
+            c.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a caller ended early: " << e.what();
+        }
+    }
     EXPECT_TRUE(restarted) << srv.starts().size() - starts_before << " workers started during the run";
     EXPECT_TRUE(others.empty()) << others.size() << " other answers, the first: " << others[0];
     EXPECT_GT(served, 0);
